FindPath shortens long routes without telling the caller. It keeps at most 256 polygons of a route and 64 corners of the straight path, and the search behind it has a fixed pool of 2048 nodes whatever the size of the mesh. On a large or winding level a reachable end can therefore yield a path that stops partway, while the function still returns true. FindPath should return the whole path to a reachable end, with the search able to grow with the mesh up to the node count that Detour supports. Short routes should come back as they do now.

FindPath has three fixed limits, and a long route can run into any of them. The polygon buffer holds kMaxPathPolys entries, which is 256. The corner buffer holds kMaxCorners points, which is 64. The query is initialised in Build with 2048 search nodes, regardless of how many polygons the mesh has. None of these limits is reported: Detour treats a full buffer or an exhausted node pool as a success with a partial result, so the dtStatusFailed checks let it through and FindPath returns true.

The polygon limit is the most misleading one, because the code after it takes the cut for something else. Suppose a reachable end lies 300 polygons away and the node pool suffices. findPath stores the first 256 polygons, so polys[255] is not endRef. The branch commented as not reachable then moves to onto that polygon, and the caller gets a path to a point partway along the route. The header describes the result as the path to the reachable point nearest end, and this point is not that.

The corner limit cuts differently. If a route of 150 polygons has 100 corners, findStraightPath writes the first 64 and reports success, so n is 64 and the last element of corners is simply a turn in the middle. In this case to is still the right end point, but it never reaches the output.

Raising the two constants would only move the problem to a larger level, and it would put bigger arrays on the stack for every query. I prefer to derive each size from something that really bounds it. A route found by the search does not cross the same polygon twice, so the polygon count of the mesh is enough for polys. PolygonCount is already a member, so FindPath can size a vector with it. The count is at least 1 at that point, because startRef and endRef have already been checked.

For the corners, the route itself gives a tighter bound. The straight path can turn at most once for each edge between consecutive polygons, which makes count - 1 turns, plus the start and the end. So count + 1 points are enough, and the buffer needs three floats for each. With the 300-polygon route on a mesh of 5000 polygons, polys has room for 5000 entries, count becomes 300, the last entry is endRef and to stays where it was. The corner buffer then has room for 301 points. With the 150-polygon route it has room for 151, so all 100 corners fit and the last one is the end.

Larger buffers alone would not be enough, because the search can stop before it reaches the end. Detour takes a node for each polygon that it looks at, and on a mesh of 5000 polygons a pool of 2048 can run out. findPath then returns the best route so far, which FindPath again handles as an unreachable end. I therefore size the pool in Build from the polygon count, once the mesh has been initialised. A mesh of 5000 polygons gets 5000 nodes, while a mesh of 300 keeps the present 2048.

The pool size needs an upper bound as well. Detour stores node indices in 16 bits, and init rejects a pool larger than 65535, which would make Build return nullptr for a mesh that builds today. Clamping between 2048 and 65535 avoids that failure, and the lower bound means that no mesh gets a smaller pool than it has now. The clamp goes into a small helper, NodePoolSize, so that its comment can explain why the pool follows the mesh.

I also considered keeping the small buffer and searching a second time when Detour reports that it was too small. That would save memory on short routes, but it would repeat the whole search exactly when the search is most expensive. Another way would be to start a new search from the last stored polygon and join the pieces, but this needs more code and more care where the pieces meet. One allocation sized by the mesh is simpler, and its cost should be small next to the search itself.

Callers can notice two things. A path may now have more than 64 corners, so any code that copies it into a fixed array would have to be checked, although the interface already hands back a std::vector. And a query for an end that really is unreachable may look at more than 2048 polygons on a large mesh, so it can take longer. In return, the point it heads for is chosen from more of the reachable area. The branch for unreachable ends stays as it is, and so does the check for count == 0.

A test should build a long winding corridor whose route has more than 64 corners, and check that the last corner lies at the requested end. A second one should need more than 256 polygons and check the same. A third could use a mesh of more than 2048 polygons with the end far from the start, so that the pool size matters. A short path across a flat floor should still give just its start and its end.

@@ -4,7 +4,9 @@
  * RecastParts: Voxelise fills the solid heightfield, Polygonise derives polygons and detail from
  * it, and MakeDetourData packs these into one data block. The finished object owns the mesh and
  * the query. Queries first snap their points to polygons through Nearest, so the search box set in
- * Build decides how far off the mesh a point may lie.
+ * Build decides how far off the mesh a point may lie. Build also sizes the query's node pool by the
+ * polygon count, and FindPath sizes its buffers by the mesh and the route, so that long routes come
+ * back whole.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -18,12 +20,10 @@
 namespace rb::detail {
 
 namespace {
-// Upper bound on the polygons of one path; a longer route is cut there and handled like an
-// unreachable end.
-constexpr int kMaxPathPolys = 256;
-// Detour still reports success when a path has more corners than this, and FindPath then returns
-// just the first 64.
-constexpr int kMaxCorners = 64;
+// Bounds of the query's node pool, see NodePoolSize. The upper one is the most that
+// dtNavMeshQuery::init accepts, since Detour stores node indices in 16 bits.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 constexpr unsigned short kWalkFlag = 1;
 
 /** Frees Recast's intermediate results however the build ends. */
@@ -146,6 +146,13 @@
     params.buildBvTree = true;
     return dtCreateNavMeshData(&params, &data, &size);
 }
+
+// A search takes one node for each polygon it looks at. When the pool runs out, Detour still
+// reports success and returns the best route so far, which FindPath cannot tell from an
+// unreachable end. With a node for every polygon the search can cover the whole mesh.
+int NodePoolSize(int polygonCount) {
+    return std::clamp(polygonCount, kMinSearchNodes, kMaxSearchNodes);
+}
 }  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::Build(const NavGeometry& geometry, const NavBuildSettings& settings) {
@@ -167,7 +174,8 @@
         return nullptr;
     }
     nav->query_ = dtAllocNavMeshQuery();
-    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, 2048))) return nullptr;
+    int nodes = NodePoolSize(nav->PolygonCount());
+    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, nodes))) return nullptr;
     nav->filter_.setIncludeFlags(kWalkFlag);
     // Half-sizes of the search box: radius 0.8 gives 3.2 sideways, while 0.3 gives 1.2 and is
     // raised to 2.
@@ -201,9 +209,12 @@
     dtPolyRef startRef = Nearest(start, from);
     dtPolyRef endRef = Nearest(end, to);
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[kMaxPathPolys];
+    // A route crosses no polygon twice, so the polygon count of the mesh bounds its length. Detour
+    // would cut a longer one to the buffer and still report success.
+    int maxPolys = PolygonCount();
+    std::vector<dtPolyRef> polys(maxPolys);
     int count = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &from.x, &to.x, &filter_, polys, &count, kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findPath(startRef, endRef, &from.x, &to.x, &filter_, polys.data(), &count, maxPolys)) ||
         count == 0)
         return false;
     if (polys[count - 1] != endRef) {
@@ -212,10 +223,13 @@
         if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], &to.x, closest, nullptr)))
             to = Vec3(closest[0], closest[1], closest[2]);
     }
-    float straight[kMaxCorners * 3];
+    // The straight path turns at most once per edge between two polygons of the route. That makes
+    // count - 1 turns, and the start and the end come on top.
+    int maxCorners = count + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, polys, count, straight, nullptr, nullptr, &n,
-                                                kMaxCorners)))
+    if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, polys.data(), count, straight.data(), nullptr, nullptr,
+                                                &n, maxCorners)))
         return false;
     for (int i = 0; i < n; ++i) corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
     return !corners.empty();
